Records the layout model does not interpret are shown as locked boxes, and their position and size come from the stored bytes. Those numbers are parsed with a function that follows the process locale, so where the decimal separator is a comma, everything after the point is lost. A band edit then writes the shortened top back into the record. Stored decimals should count whatever the locale, both on the surface and after band edits. The column lookup, reading and writing behind this is spread over loose helpers and should be gathered together, with no other visible difference.

The numbers of a kept record live in fixed-width text columns, and `columnNumber` turns them into a double by cutting out the text and handing it to `std::atof`. That function takes its decimal separator from the C locale in force, while a table column always uses a point. The comment on `columnNumber` mentions blank, absent and non-numeric columns, but not this dependence.

The locale matters here because this is a Qt program with German texts. On Unix, Qt's application object adopts the locale of the environment, so on a German desktop the separator is probably a comma. `std::atof` then stops at the point and returns only the whole part. In the plain C locale the same bytes read correctly, which makes the fault easy to miss during development.

Take a VPOS column of 9 characters holding `12345.678`. With a comma as the separator, the present lines give 12345, and `placeholders` draws the box 0.678 FRU too high. The same happens to HPOS, WIDTH and HEIGHT: a left edge stored as `2083.333` becomes 2083. On screen nobody sees such a difference, since one FRU is 1/10000 inch.

The write is the worse half. `changeBands` notes the placement of each kept record before the bands change, and afterwards stores a new top through `setColumnNumber`. If the record stands in the first band and that band stays where it is, the offset is 12345, and the column should end up as `12345.000`. The layout file has then lost a value that the user never touched, because of an edit to some band.

With the new lines the same column goes through `xbase::parseNumber`, which the table layer offers for exactly these N columns. It reads 12345.678, the offset keeps its decimals, and `formatNumber` puts `12345.678` back. Reading and writing then belong to the same codec, which is the pairing I want: `setColumnNumber` already uses `xbase::formatNumber`, and only the reading side goes its own way.

I consider replacing just the `std::atof` call, which would be a one-line repair. It would leave the arrangement that lets the two sides drift apart. The helpers each take a vector of name and column pairs, plus the bytes, plus a name, and the rule that a record must hold the whole column is written twice, once in `columnText` and once in `setColumnNumber`. The callers also repeat the column names as string literals.

So the rule, the reading and the writing move into `ColumnAt` itself. It knows its offset, length and decimals, so it can answer whether a record holds it, give its text or number, and store a number. `findColumn` adds up the lengths up to the wanted name, starting at 1 because of the deletion mark, and still falls back to `standardColumns()` when the layout brings no column list.

On top of that, `KeptColumns` holds the six columns that the designer needs of a kept record: PLATFORM, OBJTYPE, VPOS, HPOS, WIDTH and HEIGHT. It finds them once when it is made, instead of comparing names again for each value of each record. Its methods speak of type, placement, rectangle and top, so `placeholders` and `changeBands` no longer handle record bytes. A general class with lookup by name would keep the literals in the callers, and there is no other reader here that needs it.

A column that the layout lacks has to behave as before, which means empty text and the number 0. I represent it by a default `ColumnAt` with offset 0. No real column can have that offset, since the deletion mark occupies it, so `within` can reject it without a separate flag. A record too short for the whole column fails the same test, and `number` returns 0 before it forms a pointer into the bytes.

If a column list named the same column twice, the present loop would take the first one that fits in the record. `findColumn` always takes the first. The result is the same, because a later column begins after the first one ends, so a record too short for the first is too short for the later one as well.

Lifetimes need a look, because `ColumnAt::text` returns a `std::string_view` into the record. Its only use is the prefix test on PLATFORM within a single expression, so the view cannot outlive the bytes. `KeptColumns` itself holds plain offsets and refers to nothing in the layout. That matters in `changeBands`, where it is made before `editBands` runs and is used again after the bands have been replaced.

The order of checks in the placement stays: platform, then record type, then an empty band list, and only then `placeTop`, which needs a band. The write still gives up decimals one at a time, so 123456.789 in a column of 9 characters with 3 decimals goes in as 123456.79. When even the whole number is too wide, the column is left alone. The present caller ignores the returned bool, so `setNumber` returns nothing.

What I still have to check is how `parseNumber` treats input that is not a number, such as a column filled with stars. `std::atof` gives 0 there, and its replacement should do the same; its description promises 0 only for blanks. I also rely on it being independent of the locale, as a codec for table bytes should be. Unusual forms such as an exponent are worth a glance too, although a layout table is unlikely to contain them.

A test should build a layout with a kept record of an unknown type whose VPOS and HPOS have decimals, and switch `LC_NUMERIC` to a locale with a decimal comma, skipping if none is installed. It should check the placeholder's rectangle, then change the height of a band below the record and expect the VPOS bytes to keep their decimals. A second case without the locale switch should pin that a record of another platform gets no placeholder and that a record in a lower band follows a height change above it.

@@ -11,9 +11,9 @@
 
 #include <QUndoCommand>
 #include <algorithm>
-#include <cstdlib>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "runner/report/designer/design_units.h"
 #include "runner/report/designer/dialog_parts.h"
@@ -99,41 +99,50 @@
     }
 }
 
-// Columns of stored records and where each begins in a record.
+// One column of stored records: where it begins in a record, and how its value is read and
+// written there. Default-made, it stands for a column that the layout does not have.
 struct ColumnAt {
-    std::size_t offset;
-    int length;
-    int decimals;
+    std::size_t offset = 0;  // 0 = no such column, as the deletion mark stands there
+    int length = 0;
+    int decimals = 0;
+
+    // Whether the record holds the whole column; a partial value is never read or written.
+    bool within(const std::string& bytes) const {
+        return offset > 0 && offset + static_cast<std::size_t>(length) <= bytes.size();
+    }
+    // The raw characters including any padding, empty when the record lacks the column. The view
+    // refers into `bytes`.
+    std::string_view text(const std::string& bytes) const {
+        if (!within(bytes)) return {};
+        return std::string_view(bytes).substr(offset, static_cast<std::size_t>(length));
+    }
+    // Blank and absent columns count as 0, which callers cannot tell from a stored 0. The table
+    // layer's parser is used because columns always have a decimal point, whereas atof expects
+    // the separator of the process locale.
+    double number(const std::string& bytes) const {
+        if (!within(bytes)) return 0;
+        return xbase::parseNumber(bytes.data() + offset, static_cast<std::size_t>(length));
+    }
+    // Gives up decimals one at a time until the number fits the column width. In a column of 9
+    // characters with 3 decimals, 123456.789 needs 10 characters and is written as 123456.79
+    // instead. When even the whole number is too wide, the column keeps its old value.
+    void setNumber(std::string& bytes, double value) const {
+        if (!within(bytes)) return;
+        for (int d = decimals; d >= 0; --d)
+            if (xbase::formatNumber(value, length, d, bytes.data() + offset)) return;
+    }
 };
-// Computes the offsets by adding up column lengths, falling back to the standard columns when the
-// layout brings none. With lengths 8, 10 and 3 the columns begin at 1, 9 and 19. The result is a
-// copy and stays usable while the layout is being edited.
-std::vector<std::pair<std::string, ColumnAt>> columnOffsets(const Layout& layout) {
+
+// Finds a column by adding up the lengths of those before it, falling back to the standard columns
+// when the layout brings none. With lengths 8, 10 and 3 the columns begin at 1, 9 and 19.
+ColumnAt findColumn(const Layout& layout, std::string_view name) {
     const auto& columns = layout.columns.empty() ? standardColumns() : layout.columns;
-    std::vector<std::pair<std::string, ColumnAt>> out;
     std::size_t at = 1;  // after the deletion mark
     for (const xbase::FieldSpec& c : columns) {
-        out.push_back({c.name, {at, c.length, c.decimals}});
+        if (c.name == name) return {at, c.length, c.decimals};
         at += static_cast<std::size_t>(c.length);
     }
-    return out;
-}
-
-// Returns the raw characters including any padding. An unknown name, or a record too short to hold
-// the whole column, gives an empty string rather than a partial value.
-std::string columnText(const std::vector<std::pair<std::string, ColumnAt>>& columns,
-                       const std::string& bytes, const std::string& name) {
-    for (const auto& [n, c] : columns)
-        if (n == name && c.offset + c.length <= bytes.size())
-            return bytes.substr(c.offset, c.length);
     return {};
-}
-
-// Blank, absent or non-numeric columns count as 0, because atof finds no number in them. Callers
-// cannot tell that from a stored 0.
-double columnNumber(const std::vector<std::pair<std::string, ColumnAt>>& columns,
-                    const std::string& bytes, const std::string& name) {
-    return std::atof(columnText(columns, bytes, name).c_str());
 }
 
 // Record types that stand for nothing on a band: comment, header, the old work-area and index
@@ -143,35 +152,48 @@
     return kinds.contains(objtype);
 }
 
-// The band and offset of a kept record that stands on a band; nullopt for the others.
-std::optional<report::Placement> keptPlacement(
-    const Layout& layout, const std::vector<std::pair<std::string, ColumnAt>>& columns,
-    const KeptRecord& kept) {
-    const std::string& bytes = kept.stored.bytes;
-    const std::string platform = columnText(columns, bytes, "PLATFORM");
-    const int type = static_cast<int>(columnNumber(columns, bytes, "OBJTYPE"));
-    // rfind with position 0 tests the prefix only, so trailing blanks in the column do not matter.
-    // The check for empty bands comes before placeTop(), which needs a band to place the record
-    // on.
-    if (platform.rfind("WINDOWS", 0) != 0 || placeless(type) || layout.bands.empty())
-        return std::nullopt;
-    return placeTop(layout, columnNumber(columns, bytes, "VPOS"));
-}
-
-// Writes `value` into a numeric column of stored record bytes; false when it does not fit.
-bool setColumnNumber(const std::vector<std::pair<std::string, ColumnAt>>& columns,
-                     std::string& bytes, const std::string& name, double value) {
-    for (const auto& [n, c] : columns)
-        if (n == name && c.offset + c.length <= bytes.size()) {
-            // Gives up decimals one at a time until the number fits the column width. In a column
-            // of 9 characters with 3 decimals, 123456.789 needs 10 characters and is written as
-            // 123456.79 instead. Only when even the whole number is too wide does the write fail.
-            for (int d = c.decimals; d >= 0; --d)
-                if (xbase::formatNumber(value, c.length, d, bytes.data() + c.offset)) return true;
-            return false;
-        }
-    return false;
-}
+// The columns that put a kept record on the design surface, looked up once for all records of a
+// layout. It holds positions only and stays usable while the layout's bands are being edited.
+class KeptColumns {
+  public:
+    explicit KeptColumns(const Layout& layout)
+        : platform_(findColumn(layout, "PLATFORM")),
+          type_(findColumn(layout, "OBJTYPE")),
+          top_(findColumn(layout, "VPOS")),
+          left_(findColumn(layout, "HPOS")),
+          width_(findColumn(layout, "WIDTH")),
+          height_(findColumn(layout, "HEIGHT")) {}
+
+    int type(const KeptRecord& kept) const {
+        return static_cast<int>(type_.number(kept.stored.bytes));
+    }
+    // The band and offset of a kept record that stands on a band; nullopt for the others.
+    std::optional<report::Placement> placement(const Layout& layout,
+                                               const KeptRecord& kept) const {
+        const std::string& bytes = kept.stored.bytes;
+        // Only the prefix is tested, so trailing blanks in the column do not matter. The check for
+        // empty bands comes before placeTop(), which needs a band to place the record on.
+        if (!platform_.text(bytes).starts_with("WINDOWS") || placeless(type(kept)) ||
+            layout.bands.empty())
+            return std::nullopt;
+        return placeTop(layout, top_.number(bytes));
+    }
+    // The record's rectangle on its band, `offset` being the one that placement() gave.
+    QRectF rect(const KeptRecord& kept, double offset) const {
+        const std::string& bytes = kept.stored.bytes;
+        return QRectF(left_.number(bytes), offset, width_.number(bytes), height_.number(bytes));
+    }
+    // Stores a layout-wide top; one too large for the column leaves the record where it was.
+    void setTop(KeptRecord& kept, double top) const { top_.setNumber(kept.stored.bytes, top); }
+
+  private:
+    ColumnAt platform_;
+    ColumnAt type_;
+    ColumnAt top_;
+    ColumnAt left_;
+    ColumnAt width_;
+    ColumnAt height_;
+};
 
 // A group reset or print-when code after the groups were renumbered (0 = the group is gone).
 int renumbered(int code, const std::vector<int>& newGroupOf, int gone) {
@@ -326,25 +348,21 @@
 // the stored bytes. Their negative ids are rejected by object(), so the editing methods that look
 // ids up there skip them.
 void LayoutDocument::placeholders(DesignContent& c) const {
-    const auto columns = columnOffsets(layout_);
+    const KeptColumns columns(layout_);
     int id = 0;
     for (const KeptRecord& k : layout_.kept) {
         // Counted down before the record can be skipped, so id -k always means kept[k - 1], even
         // when earlier records have no place on a band.
         --id;
-        const auto at = keptPlacement(layout_, columns, k);
+        const auto at = columns.placement(layout_, k);
         if (!at) continue;
-        const std::string& bytes = k.stored.bytes;
         DesignObject d;
         d.id = id;
         d.kind = DesignKind::Unknown;
         d.locked = true;
         d.band = static_cast<int>(at->band);
-        d.rect =
-            QRectF(columnNumber(columns, bytes, "HPOS"), at->offset,
-                   columnNumber(columns, bytes, "WIDTH"), columnNumber(columns, bytes, "HEIGHT"));
-        d.text = QStringLiteral("unbekanntes Objekt (Typ %1)")
-                     .arg(static_cast<int>(columnNumber(columns, bytes, "OBJTYPE")));
+        d.rect = columns.rect(k, at->offset);
+        d.text = QStringLiteral("unbekanntes Objekt (Typ %1)").arg(columns.type(k));
         c.objects.push_back(d);
     }
 }
@@ -426,10 +444,10 @@
         // Has to be read before the edit: once bands change, an old top may fall into a different
         // band and the link between object and band is lost.
         const auto places = placeObjects(l);
-        const auto columns = columnOffsets(l);
+        const KeptColumns columns(l);
         std::vector<std::optional<report::Placement>> keptPlaces;
         for (const KeptRecord& k : l.kept)
-            keptPlaces.push_back(keptPlacement(l, columns, k));
+            keptPlaces.push_back(columns.placement(l, k));
         const std::size_t oldCount = l.bands.size();
         const std::vector<int> oldOf = editBands(l);
         // Inverts the mapping. For three old bands and oldOf = {0, -1, 2}, newOf becomes {0, -1,
@@ -459,9 +477,7 @@
             if (const auto& at = keptPlaces[k]) {
                 const int band = newOf[at->band];
                 if (band < 0) continue;
-                // A top too large for the column leaves the record where it was.
-                setColumnNumber(columns, record.stored.bytes, "VPOS",
-                                l.placeOn(static_cast<std::size_t>(band), at->offset));
+                columns.setTop(record, l.placeOn(static_cast<std::size_t>(band), at->offset));
             }
             kept.push_back(std::move(record));
         }
